The undo/redo cases on the line-item grid can use the ribbon for undo and redo only. The ribbon commands that move a row up, move it down or delete it cannot be written as steps, so a fault in one of them would go unnoticed here. Let the cases use these three commands, and cover moving a row past both ends and deleting two rows, with undo and redo in between. If a case uses a step or a ribbon command that does not exist, it should stop at that step and say which one it was.

`runStep` translates a word into a key press or a ribbon action, but the ribbon half knows only two words. `ribbon-undo` triggers `EditUndo1` and `ribbon-redo` triggers `EditRedo1`; any other word starting with `ribbon-` falls into the last branch and fails as an unknown step. The window also has the commands `EditMoveRowUp1`, `EditMoveRowDown1` and `EditDeleteRow1`, each with its own handler. A row change started from the ribbon therefore cannot be expressed in the step language today.

This matters because a command reached through its action and a key pressed in the cell editor may not take the same path. The grid can handle a key itself, while the action goes through the window's handler. I have not confirmed how the keys are wired, so I treat the two routes as separate and give the ribbon its own cases. If both turn out to end in the same code, the cases still pin down that the actions are connected to the right operation.

I add three words, `ribbon-up`, `ribbon-down` and `ribbon-delete`, next to the two that exist. An alternative is one generic step that takes the object name of any action, but then the data would be full of names like `EditMoveRowDown1` and harder to read than the short words used now. Another is to call handlers such as `EditMoveRowUp1Execute` directly, but that would skip the action and miss a command that is disabled or not connected. Triggering the action stays closest to what the ribbon button does.

With five ribbon words, the present form `m_window->action("EditUndo1")->trigger()` would be repeated five times, and it has a weakness: `action` returns null for a name it does not know, so a misspelled name dereferences null and takes down the whole test program. I put the lookup in a small helper, `trigger`, which verifies the pointer first and reports the name. The undo and redo steps go through it as well, so the five ribbon steps fail in the same readable way.

That check has a consequence in `undoRedoByKeys`. `QFAIL` and `QVERIFY2` return only from the function they stand in, so after a failure inside `runStep` or `trigger` the loop carries on. It compares the rows, and may even run later steps if the rows happen to match, which adds noise after the real cause. The loop now asks `QTest::currentTestFailed()` right after `runStep` and returns if it is set. This also covers the unknown-step branch, and it changes nothing for a case whose steps all run.

Take the step `ribbon-delete` on row b of the three starting rows. Under the present lines it matches no branch, so the case fails with "unknown step ribbon-delete". Under the new lines it triggers `EditDeleteRow1`, and the rows must read `a:2:100:200: | c:1:5:5:` with the amount 205, because the 30 of row b is gone from 235. A second `ribbon-delete` after undo and redo must remove c and leave 200, which also shows that the current row is the one that took b's place.

For moves, `ribbon-up` from the last row gives `a:2:100:200: | c:1:5:5: | b:3:10:30:`, and a second one puts c at the top. The amount stays at 235, since a sum does not depend on order. The edge case is a third `ribbon-up` at the top: the rows must not change, and the next undo must reverse the second move, so the idle command must leave no entry on the undo stack. The same is checked at the bottom with a second `ribbon-down`, after which one undo brings c back to the middle.

In these two cases I undo and redo with the keys on purpose. It mixes the two routes in one history, so a row change made from the ribbon must be reversible from the keyboard, and it shows that the keys still reach the grid after a ribbon command. The case that already undoes from the ribbon keeps its steps and expectations.

@@ -55,6 +55,14 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // Runs a ribbon command by its object name, with no key press. A name the window does not
+    // know fails the test with that name.
+    void trigger(const QString &name)
+    {
+        QAction *command = m_window->action(name);
+        QVERIFY2(command, qPrintable("no command " + name));
+        command->trigger();
     }
     // Read from the label as it is shown, with thousands separators, for example "2,000".
     QString finalAmount() { return m_window->findChild<QLabel *>("lblSamAll")->text(); }
@@ -237,10 +245,16 @@
     } else if (what == "redo2") {
         key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     } else if (what == "ribbon-undo") {
-        // The ribbon's undo and redo actions are triggered directly, with no key press.
-        m_window->action("EditUndo1")->trigger();
+        // The ribbon's actions are triggered directly, with no key press.
+        trigger("EditUndo1");
     } else if (what == "ribbon-redo") {
-        m_window->action("EditRedo1")->trigger();
+        trigger("EditRedo1");
+    } else if (what == "ribbon-up") {
+        trigger("EditMoveRowUp1");
+    } else if (what == "ribbon-down") {
+        trigger("EditMoveRowDown1");
+    } else if (what == "ribbon-delete") {
+        trigger("EditDeleteRow1");
     } else {
         // A misspelled step fails the test here instead of being skipped.
         QFAIL(qPrintable("unknown step " + step));
@@ -298,6 +312,28 @@
                                                "down",   start + " => 235",
                                                "undo",   "a:2:100:200: | c:1:5:5: | b:3:10:30: => 235",
                                                "undo",   start + " => 235"};
+    // Moves made from the ribbon are undone by the keys. At the top and at the bottom a further
+    // move changes nothing and leaves no history entry.
+    QTest::newRow("rows moved from the ribbon")
+        << QStringList{"go 2 1",      start + " => 235",
+                       "ribbon-up",   "a:2:100:200: | c:1:5:5: | b:3:10:30: => 235",
+                       "ribbon-up",   "c:1:5:5: | a:2:100:200: | b:3:10:30: => 235",
+                       "ribbon-up",   "c:1:5:5: | a:2:100:200: | b:3:10:30: => 235",
+                       "undo",        "a:2:100:200: | c:1:5:5: | b:3:10:30: => 235",
+                       "undo",        start + " => 235",
+                       "redo",        "a:2:100:200: | c:1:5:5: | b:3:10:30: => 235",
+                       "ribbon-down", start + " => 235",
+                       "ribbon-down", start + " => 235",
+                       "undo",        "a:2:100:200: | c:1:5:5: | b:3:10:30: => 235"};
+    // The second delete removes c, which took the place of b, and leaves the 200 of row a.
+    QTest::newRow("rows deleted from the ribbon")
+        << QStringList{"go 1 2",        start + " => 235",
+                       "ribbon-delete", "a:2:100:200: | c:1:5:5: => 205",
+                       "undo",          start + " => 235",
+                       "redo",          "a:2:100:200: | c:1:5:5: => 205",
+                       "ribbon-delete", "a:2:100:200: => 200",
+                       "undo",          "a:2:100:200: | c:1:5:5: => 205",
+                       "undo",          start + " => 235"};
     // The current row follows the moved row b, so delete removes b. Four ribbon undos go past the
     // start without harm, and one redo brings back the typed quantity 4 (4 × 10 = 40, amount 245).
     QTest::newRow("typing, moving and deleting, all undone from the ribbon")
@@ -321,6 +357,9 @@
     // Steps come in pairs of action and expectation. An odd step left at the end is never run.
     for (qsizetype i = 0; i + 1 < steps.size(); i += 2) {
         runStep(steps.at(i));
+        // A failure inside runStep returns only from there, so the case is ended here.
+        if (QTest::currentTestFailed())
+            return;
         // Each expectation splits into the rows text and the amount text.
         const QStringList expected = steps.at(i + 1).split(" => ");
         // Steps are counted from 1 in failure messages, with the step's own words.
